Write ignores its verb when the URL is an FTP one: whatever the caller passes, the data goes up as a file. A caller who sends DELETE gets an upload to the path it wanted removed, and MKCOL creates a file where a folder was wanted. Write with DELETE on an FTP URL should remove the named file or folder, and with MKCOL it should create the folder. Other verbs should keep uploading. If the internet layer throws during a removal or a folder creation, the message should name that operation instead of claiming a failed read.

Write picks its branch by service_, and its FTP branch is a single call, FtpRequest(2, data, size). The verb parameter plays no part there. FtpRequest already has numbers for the other operations: its declaration lists 3 as delete and 4 as make folder, and the tests call both directly. So the ability exists, but a caller that goes through Write with a URL and a verb cannot reach it.

The result is worse than a plain refusal. Take an FTP URL whose object path is /old.txt, with verb DELETE, null data and size 0. Today that becomes FtpRequest(2, nullptr, 0), an upload of zero bytes to the very path that should disappear, which probably leaves an empty old.txt and returns true. MKCOL on /reports likewise becomes an upload of an empty file called reports. In both cases the caller can be told of success for something it did not ask for.

I want the verb translated to an operation number in one small helper beside IsLoginFailure, with Write passing the result on. DELETE gives 3, MKCOL gives 4 and everything else gives 2. The alternative is to have callers test the scheme and call FtpRequest themselves, but then each of them has to call PrepareRequest first and repeat the scheme dispatch that Write exists to hide. Going through Write also keeps its rule that only a success remembers the credentials, so a removal or a new folder gets that as well.

The default has to stay the upload, not an error for unknown verbs. The tests upload to FTP with PUT, and the input buffer code hands its own verb to Write, so a stricter mapping could break a caller that works now. A null verb is also harmless on the FTP branch today because nothing reads it. Taking the helper's parameter as a const KTString& keeps that true, since KTString turns null into the empty string, which maps to 2. A std::u16string_view built from the same null pointer would not be safe.

I compare the verbs exactly, capitals only. HTTP method names are case-sensitive, and the tests already send both MKCOL and mkcol over HTTP as distinct verbs. A lower-case delete or mkcol on an FTP URL therefore remains an upload. A removal and a folder creation have no use for a body, so Write passes nullptr and 0 for them, and any data given with those verbs is ignored. The content type is ignored for FTP already. File URLs keep going to WriteFile, because local removal is a separate decision.

Once Write can start operations 3 and 4, the exception branch at the end of FtpRequest matters more. When the connection is up and the operation is not 2, it reports kMsgFtpCannotRead. If a KTInternetException arrives during a removal of /old.txt, the user is told that the file cannot be read, although nobody tried to read it. With the new branches, operation 3 reports kMsgFtpCannotRemove and operation 4 reports kMsgFtpCannotMakeFolder, each with the exception's reason. A download or a listing still gets the read message.

kMsgFtpCannotRemove takes an error number after the object path and the server. In this branch I take it from e.GetErrorCode(), because KTInternetGetLastError belongs to the operations that report by a bool result and could still hold an older value. Remove, RemoveDirectory and CreateDirectory are documented as reporting by result, so these branches probably run rarely, but a direct FtpRequest caller sees the corrected message too.

A test should upload a file with PUT, call Write with DELETE on the same FTP URL, and check that the file is gone from the server instead of being empty. Another should call Write with MKCOL and check that a folder exists, then repeat the call and expect false, as the direct FtpRequest(4, nullptr, 0) test does. A null verb and a lower-case mkcol should both still upload. Deleting a folder that has contents probably fails on most servers, so that case should be checked against the test server before anything is pinned down.

@@ -29,11 +29,21 @@
          error == kInetErrorLoginFailure;
 }
 
+// The FtpRequest operation that carries out an HTTP verb on an FTP URL: DELETE removes the file or
+// folder (3) and MKCOL creates the folder (4). Every other verb, and none at all, uploads (2).
+// Verbs are compared exactly, as HTTP method names are case-sensitive.
+int FtpWriteOperation(const KTString& verb) {
+  if (verb == u"DELETE") return 3;
+  if (verb == u"MKCOL") return 4;
+  return 2;
+}
+
 }  // namespace
 
 // Sends data by the URL's scheme: HTTP and HTTPS go through SendHttpRequest with the given verb
-// and content type, file URLs write the local file, and FTP goes through FtpRequest's upload
-// operation 2. Any other scheme leaves result false, and only a success remembers the credentials.
+// and content type, file URLs write the local file, and FTP goes through FtpRequest with the
+// operation that the verb stands for: DELETE removes, MKCOL creates a folder and any other verb
+// uploads. Any other scheme leaves result false, and only a success remembers the credentials.
 bool KTUrlRequest::Write(const char16_t* url, const unsigned char* data, uint64_t size,
                          const char16_t* verb, const char16_t* contentType) {
   KTString proxyUser, proxyPassword;
@@ -57,7 +67,10 @@
   } else if (service_ == kInetServiceFile) {
     result = WriteFile(url, data, size);
   } else if (service_ == kInetServiceFtp) {
-    result = FtpRequest(2, data, size);
+    int operation = FtpWriteOperation(verb);
+    // Only an upload has a use for the data; a removal or a new folder goes without it.
+    if (operation == 2) result = FtpRequest(operation, data, size);
+    else result = FtpRequest(operation, nullptr, 0);
   }
   // The proxy credentials are passed by reference, so a 407 prompt inside SendHttpRequest may have
   // replaced them. The replaced ones are what is handed on here.
@@ -380,9 +393,17 @@
       } else if (operation == 2) {
         ReportWithReason(kMsgFtpCannotWrite,
                          KTFormatNetMessage(kMsgFtpCannotWrite, object_, server_), reason);
+      } else if (operation == 3) {
+        // The error code shown is the exception's own; the thread's last error may be an older one.
+        ReportWithReason(kMsgFtpCannotRemove,
+                         KTFormatNetMessage(kMsgFtpCannotRemove, object_, server_,
+                                            e.GetErrorCode()),
+                         reason);
+      } else if (operation == 4) {
+        ReportWithReason(kMsgFtpCannotMakeFolder,
+                         KTFormatNetMessage(kMsgFtpCannotMakeFolder, object_, server_), reason);
       } else {
-        // Every operation but the upload reports the read message here, including listing, removal
-        // and folder creation.
+        // The download and the listing both report the read message here.
         ReportWithReason(kMsgFtpCannotRead,
                          KTFormatNetMessage(kMsgFtpCannotRead, object_, server_), reason);
       }
